SaveSettings reads the old file's whole data area into memory, although it needs just the blocks of entries that this version does not write. If that one large allocation or read fails, perhaps over bytes that are about to be replaced anyway, those blocks are silently dropped and the save still succeeds.

Please have a save read just the blocks it carries over, so that one unreadable block costs only its own entry, and a data area of 4 GiB or more no longer loses them all. If memory for a carried-over block runs out, the save should fail and leave the old file alone. The file layout must not change.

ReadOldContents does more work than the save needs. After the header and the table, it allocates a block for everything from the end of the old table to the end of the file and reads all of it. CarryOverOldBlocks then takes a few pieces out of that copy, or none at all. The comment at the top of the file names entry 5 and whatever other versions keep there as the entries carried over, so most of what is read is text and data that the save is about to produce afresh from the settings.

The waste matters less than the way it fails. The data area is read as one unit, so a failed Allocate, SeekTo or ReadExact leaves old.data empty. CarryOverOldBlocks then sees `!old.data` and leaves each block it was meant to carry over absent. Nothing marks the image as failed on that path, so the save goes on and replaces the old file. A bad sector under an old folder name, which is about to be replaced anyway, is enough to lose an unrelated entry for good.

The same happens without any error when the data area is larger than 0xFFFFFFFF bytes. ReadOldContents returns early there because the size does not fit the 32-bit dataSize. A small block near the start of such a file is perfectly readable, yet it is lost. Such a file is surely damaged or padded, but the limit comes from copying the whole area and not from the block itself.

The decision about what to carry over can only be made once WriteEntries has filled image.written. So the natural order is to read the table first, build the new entries, and then fetch the blocks that are still wanted. For that the old file has to stay open across WriteEntries, so I put the os::File into OldContents beside the table, the start of the data area and the file size. The function that fills it now reads just the header and the table, so I call it ReadOldTable.

A smaller step would be to keep the early read and pick the blocks there, by listing the entries this version does not write. I do not want that list. The written flags already record the answer, and a second list would have to be kept in step whenever a setting is added. Another option is to read each block into a temporary HeapMemory and then Append it, but that holds the block twice for no benefit.

Instead ByteBuffer learns to take bytes directly from a file. I split the growth part of Append into Reserve, which makes room and leaves size_ alone. Append then copies into that room and moves the end, while AppendFromFile seeks, reads into the same place and moves the end only after the read succeeds. A short or failed read therefore leaves the buffer as long as it was, and whatever bytes landed past the end are overwritten by the next append.

The two kinds of failure must stay distinct. Running out of memory, or out of 32-bit offsets, sets failed_ and makes SaveSettings return false. A read error on a carried block does not set failed_, because a damaged file should not stop the user's settings from being saved, and the present code is lenient there too. One result does change: when memory is too short to hold the old data, today's save drops the blocks and continues, whereas a block that cannot be given room now fails the save. I prefer that, since the old file then stays as it is and nothing is lost.

Block and CarryOverOldBlocks both work out the next file offset with the same pair of CheckedAdd32 calls. I move that into NextOffset on SettingsImage, which calls data.Fail() when the result leaves 32 bits. The loop can then simply continue after any failure. If the buffer has failed, Reserve refuses every later append, and SaveSettings checks Failed() afterwards in any case.

The bounds test keeps its meaning. Today a block is accepted when its offset is not below old.dataStart and its end is not past dataStart plus dataSize, and that sum is simply the file size. I compare with fileSize directly. If the header claims a table longer than the file, dataStart lies past fileSize, so any offset that passes the first test fails the second. That is why the separate `start > size` return is no longer needed.

Take an old file of 10,000 bytes whose header counts 87 entries. The data area starts at 4 + 87 * 8 = 700. Suppose entry 5 has A = 900 and B = 40. Today the save allocates and reads 9,300 bytes, then copies 40 of them from position 200 of that copy. With the new lines it seeks to 900 and reads 40 bytes into the end of the new data, and the table gets the same pair of values as before. If entry 5 is absent instead, the present lines still read the 9,300 bytes, and the new ones read nothing after the table.

Now give entry 5 of the same file A = 9,990 and B = 40. Its end is 10,030, which is past 10,000, so the entry becomes absent both today and afterwards, and no read is attempted. A block with B = 0 and A = 900 needs care. Today it stays a block with a fresh offset and length zero, so AppendFromFile skips the seek and the read when size is zero and reports success. The entry therefore keeps that form.

Keeping the file open longer has one consequence. It is opened without sharing, so on Windows the replacement at the end would probably fail while our own handle is still open. SaveSettings therefore closes old.file as soon as CarryOverOldBlocks returns, before the failure check and well before anything is written to disk. If the open itself fails, the function returns false as it does now. When there is no old file, count is zero and the loop never touches the closed handle.

With the copied data area gone, std::move has no use left in this file, so the `<utility>` include can go. The top comment should also say that the old file stays open while the new contents are built and that just the carried blocks are read from it. Callers are not affected in how they call SaveSettings: the main window passes a geometry, the command line does not, and the signature stays the same.

A test should save over a file whose entry 5 holds a block in the middle of a larger data area and check that its bytes come back unchanged at the new offset. Further cases worth pinning are a block that ends exactly at the end of the file, one that runs a byte past it, and one of length zero. The fuzzer already saves a reloaded file twice and compares the bytes, which also guards the order of the blocks. The read-error case needs a failing file, so I would settle for checking it by reading the code unless the tests have a way to inject one.

@@ -1,13 +1,14 @@
 // Writing the settings file. The new contents are built in memory: header,
 // the full table of every entry this version knows, then every string and
-// data block from the end of the table on. Entries this version does not write (entry 5, and whatever other
-// versions keep there) are carried over from the old file. The result goes to
+// data block from the end of the table on. Entries this version does not write
+// (entry 5, and whatever other versions keep there) are carried over: the old
+// file stays open while the new contents are built, and of its data area only
+// the blocks of those entries are read. The result goes to
 // a file beside the old one which then replaces it in one step, so a crash or
 // a full disk half-way leaves the old settings whole.
 #include <bit>
 #include <cstring>
 #include <variant>
-#include <utility>
 
 #include "core/file_helpers.h"
 #include "core/os/owned_memory.h"
@@ -26,7 +27,8 @@
 // A growable byte block on the private heap; a failed growth is remembered.
 class ByteBuffer {
 public:
-    bool Append(const void* bytes, uint32_t size) {
+    // Makes room for `size` more bytes after the end; Size() stays.
+    bool Reserve(uint32_t size) {
         if (failed_) return false;
         uint32_t need = 0;
         if (!CheckedAdd32(size_, size, need)) return Fail();
@@ -37,8 +39,20 @@
             if (!os::ResizeHeapMemory(data_, grown)) return Fail();
             capacity_ = uint32_t(grown);
         }
+        return true;
+    }
+    bool Append(const void* bytes, uint32_t size) {
+        if (!Reserve(size)) return false;
         if (size) std::memcpy(data_.Get() + size_, bytes, size);
-        size_ = need;
+        size_ += size;
+        return true;
+    }
+    // Appends `size` bytes of the file from `offset` on. A failed read adds
+    // nothing and, unlike a failed growth, is not remembered.
+    bool AppendFromFile(os::File& file, uint64_t offset, uint32_t size) {
+        if (!Reserve(size)) return false;
+        if (size && (!os::SeekTo(file, offset) || !os::ReadExact(file, data_.Get() + size_, size))) return false;
+        size_ += size;
         return true;
     }
     uint8_t* Data() { return data_.Get(); }
@@ -56,38 +70,33 @@
     bool failed_ = false;
 };
 
-// What survives from the file being replaced.
+// The file being replaced: its table and where its data area lies. It stays
+// open until the blocks to carry over have been read from it.
 struct OldContents {
+    os::File file;
     uint32_t table[kEntryCount][2] = {};
     uint32_t count = 0;          // entries read into the table, at most kEntryCount
-    os::HeapMemory data;         // the old data area
-    uint64_t dataStart = 0;      // its file offset
-    uint32_t dataSize = 0;
-};
-
-void ReadOldContents(os::File& file, OldContents& old) {
+    uint64_t dataStart = 0;      // file offset of the old data area
+    uint64_t fileSize = 0;       // the data area ends with the file
+};
+
+void ReadOldTable(OldContents& old) {
     uint64_t size = 0;
     uint8_t header[4];
-    if (!os::FileSize(file, size) || size < 4 || !os::ReadExact(file, header, 4)) return;
+    if (!os::FileSize(old.file, size) || size < 4 || !os::ReadExact(old.file, header, 4)) return;
     const uint32_t fullCount = LoadLittleEndian32(header) & 0xFFFF;
     const uint32_t count = fullCount < kEntryCount ? fullCount : kEntryCount;
     uint8_t raw[kTableBytes];
-    if (!os::ReadExact(file, raw, count * 8)) return;  // the table stays zero
+    if (!os::ReadExact(old.file, raw, count * 8)) return;  // the table stays zero
     old.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         old.table[i][0] = LoadLittleEndian32(raw + 8 * i);
         old.table[i][1] = LoadLittleEndian32(raw + 8 * i + 4);
     }
-    // The old data area follows the whole old table, however long it was.
-    const uint64_t start = kTableOffset + uint64_t(fullCount) * 8;
-    if (start > size || size - start > 0xFFFFFFFFu) return;
-    const uint32_t bytes = uint32_t(size - start);
-    os::HeapMemory data;
-    if (!data.Allocate(bytes ? bytes : 1)) return;
-    if (!os::SeekTo(file, start) || !os::ReadExact(file, data.Get(), bytes)) return;
-    old.data = std::move(data);
-    old.dataStart = start;
-    old.dataSize = bytes;
+    // The old data area follows the whole old table, however long it was. In a
+    // file cut short it starts past the end, and no block lies inside it.
+    old.dataStart = kTableOffset + uint64_t(fullCount) * 8;
+    old.fileSize = size;
 }
 
 // The new file being put together.
@@ -103,6 +112,14 @@
     }
     void Flag(uint32_t index, uint8_t value) { Integer(index, value != 0 ? 1 : 0); }
     void Signed(uint32_t index, int32_t value) { Integer(index, uint32_t(value)); }
+
+    // The file offset of a block of `size` bytes appended next. Offsets are
+    // 32-bit: the whole file must stay below 4 GiB, or the image fails.
+    bool NextOffset(uint32_t size, uint32_t& offset) {
+        uint32_t end = 0;
+        if (CheckedAdd32(kDataStart, data.Size(), offset) && CheckedAdd32(offset, size, end)) return true;
+        return data.Fail();
+    }
 
     // Appends the bytes at the current end; an empty block is written absent.
     void Block(uint32_t index, const void* bytes, uint32_t size) {
@@ -110,13 +127,8 @@
         table[index][0] = kAbsent;
         table[index][1] = 0;
         if (size == 0) return;
-        // Offsets are 32-bit: the whole file must stay below 4 GiB.
-        uint32_t offset = 0, end = 0;
-        if (!CheckedAdd32(kDataStart, data.Size(), offset) || !CheckedAdd32(offset, size, end)) {
-            data.Fail();
-            return;
-        }
-        if (!data.Append(bytes, size)) return;
+        uint32_t offset = 0;
+        if (!NextOffset(size, offset) || !data.Append(bytes, size)) return;
         table[index][0] = offset;
         table[index][1] = size;
     }
@@ -202,22 +214,20 @@
 // Blocks of entries this version did not write move to the end of the new
 // data area; integers among them are already in the table as read. A block
 // whose bytes are not inside the old data area would point at unrelated new
-// bytes, so it is dropped.
-void CarryOverOldBlocks(const OldContents& old, SettingsImage& image) {
+// bytes, so it is dropped; so is one that cannot be read. Short memory fails
+// the image instead, and with it the save.
+void CarryOverOldBlocks(OldContents& old, SettingsImage& image) {
     for (uint32_t i = 0; i < old.count; ++i) {
         if (image.written[i] || old.table[i][0] < kFirstDataOffset) continue;
-        const uint64_t offset = old.table[i][0], length = old.table[i][1];
+        const uint64_t offset = old.table[i][0];
+        const uint32_t length = old.table[i][1];
         image.table[i][0] = kAbsent;
         image.table[i][1] = 0;
-        if (!old.data || offset < old.dataStart || offset + length > old.dataStart + old.dataSize) continue;
-        uint32_t at = 0, end = 0;
-        if (!CheckedAdd32(kDataStart, image.data.Size(), at) || !CheckedAdd32(at, uint32_t(length), end)) {
-            image.data.Fail();
-            return;
-        }
-        if (!image.data.Append(old.data.Get() + (offset - old.dataStart), uint32_t(length))) return;
+        if (offset < old.dataStart || offset + length > old.fileSize) continue;
+        uint32_t at = 0;
+        if (!image.NextOffset(length, at) || !image.data.AppendFromFile(old.file, offset, length)) continue;
         image.table[i][0] = at;
-        image.table[i][1] = uint32_t(length);
+        image.table[i][1] = length;
     }
 }
 
@@ -241,15 +251,15 @@
     OldContents old;
     if (os::FileExists(path)) {
         // Opened without sharing, as a check that no other program is using it.
-        os::File file;
-        if (!os::OpenReadWriteExclusive(path, file)) return false;
-        ReadOldContents(file, old);
+        if (!os::OpenReadWriteExclusive(path, old.file)) return false;
+        ReadOldTable(old);
     }
 
     SettingsImage image;
     std::memcpy(image.table, old.table, sizeof image.table);
     WriteEntries(settings, geometry, image);
     CarryOverOldBlocks(old, image);
+    old.file.Close();  // held open without sharing, it could not be replaced below
     if (image.data.Failed()) return false;
 
     uint8_t head[kDataStart];
